A decoding that stops in the JPEG decoder for a reason of its own (unsupported layout, no more lines, too many scans, cancelled) is recorded under a private negative number, which is translated into an image status only when the exception is thrown. The reason is therefore spelled out in two vocabularies that must be kept in step, and a number without a translation silently becomes a read failure. Have each stop state its image status where it happens, with one vocabulary throughout. Statuses and messages that callers get must stay exactly as they are.

The decoder has two kinds of failure. The library reports an error through `OnErrorExit`, or the session stops for a reason of its own. Both write into the same `int code` of `tSession::Error`: the library's message codes go in as they are, and the session's own reasons go in as `kStopLayout`, `kStopNoLines`, `kStopTooManyScans` and `kStopCancelled`, numbered -1 to -4 so that they stay below the message codes. `Throw` then has to work out which kind it holds and translate it.

That translation is the awkward part. `Throw` has a `switch` with three cases, then a test for any other negative code, then the library case. Three of the private constants map one to one onto an image status that already exists, and `kStopNoLines` has no case at all: it reaches `kImageStatusReadFailed` only through the test for `session.error.code < 0`. To learn what a stop means to a caller, I have to find the constant, then the `switch`, and then notice what is missing from the `switch`. A fifth reason added without a case would become a read failure with no hint that something was forgotten.

The private numbers carry nothing that the statuses do not. Each place that stops already knows the final answer: `OnProgress` knows that it has seen too many scans or a cancel, the layout check knows that the colour space is not converted, and `ReadLines` knows that no line came. So I store the image status itself, in a field `status`, and drop the four constants. `Throw` then becomes a single `throw` of the stored text and the stored status.

The library's case needs its conversion somewhere, and `OnErrorExit` is the natural place, because it is where a message code enters the session. It computes `kImageStatusJpegBase | (info->err->msg_code & 0xFFFF)`, the same expression that `Throw` uses today. Once that is done, `OnErrorExit` and `Stop` both record a status and jump, so `OnErrorExit` can format the message and hand the rest to `Stop`. For that, `Stop` has to be defined ahead of it, directly after `ErrorOf`. It stays `[[noreturn]]`, which `OnErrorExit` relies on for its own `[[noreturn]]`.

I considered keeping the constants and only adding the missing `kStopNoLines` case to the `switch`. That would make the translation complete, but it would keep two names for every reason and the need to extend both together. Throwing `CJPEGException` directly where the stop happens is not an option in `OnProgress` either: the library calls it, and a C++ exception must not pass through C frames. The jump has to stay, so the thing to simplify is what gets recorded before it.

The message needs a check, since today the session's own stops throw an explicit empty `std::string()`, while the new `Throw` always passes `session.error.text`. That array is initialised with `{}`, and among the places that record a failure only `OnErrorExit` formats into it, just before it jumps. The session's own stops never touch it, so for them it converts to an empty string as before. In `OnErrorExit` the text is still written before the jump, and `msg_code` is read from the library's manager, so formatting first changes nothing.

Two examples show that the results agree. If the poll asks for a stop, the present code records -4, and `Throw` turns that into `kImageStatusCancelled`, which is 0x81060001, with an empty message. The new code records 0x81060001 at once and throws the same pair. If the library exits with message code 55, the present code records 55, and `Throw` computes 0x81170037 together with the formatted text. The new code computes 0x81170037 in `OnErrorExit` and throws it with that same text.

The initial value of the field deserves a choice. Zero is harmless today because it is only a message code, but as a status it would mean success, and an exception that carries success could be answered as a successful read. I start the field at `kImageStatusReadFailed`, so a failure path that forgets to name its reason still fails. The present paths all set the field before they report failure, so this default should not be seen in practice. `ReadLines` still assigns the same value explicitly, because the reader should find the reason where the stop happens.

One theoretical difference remains. If the library ever gave a negative message code, the present test would call it a read failure, whereas the new code would mask it into the JPEG family. Message codes are indices into the library's message table, so they are not negative, and I see no reason to keep a branch for that.

Nothing outside this code has to follow, because the constants and the field are local to it, and `CJPEGException` already takes a message and a status. The existing tests should pass as they are. If coverage is thin, the useful cases are a four-component image answered with `kImageStatusLayout`, an image of too many scans with `kImageStatusTooManyScans`, a cancel during the reading with `kImageStatusCancelled`, and a library error whose status still carries the library's message code in its low 16 bits.

@@ -26,12 +26,6 @@
 // own frames. Nothing with a destructor lives in a frame that is jumped over.
 namespace {
 
-// Codes of the session's own stops, below the library's message codes.
-constexpr int kStopLayout = -1;
-constexpr int kStopNoLines = -2;
-constexpr int kStopTooManyScans = -3;
-constexpr int kStopCancelled = -4;
-
 struct tSession
 {
     jpeg_decompress_struct info{};
@@ -39,7 +33,9 @@
     {
         jpeg_error_mgr manager{};
         std::jmp_buf jump{};
-        int code = 0;
+        // The image status of the failure, set where the decoding stops; the
+        // text is the library's message, empty for the session's own stops.
+        std::int32_t status = kImageStatusReadFailed;
         char text[JMSG_LENGTH_MAX] = {};
         bool dataEnded = false;  // the file ended before the image did
         bool fileEnded = false;  // the library read past the file's end
@@ -84,12 +80,19 @@
     return *reinterpret_cast<tSession::Error*>(info->err);
 }
 
+// Stops the decoding from inside the library: notes the image status to
+// throw and jumps back to the function that called the library.
+[[noreturn]] void Stop(j_common_ptr info, std::int32_t status)
+{
+    tSession::Error& error = ErrorOf(info);
+    error.status = status;
+    std::longjmp(error.jump, 1);
+}
+
 [[noreturn]] void OnErrorExit(j_common_ptr info)
 {
-    tSession::Error& error = ErrorOf(info);
-    error.code = info->err->msg_code;
-    info->err->format_message(info, error.text);
-    std::longjmp(error.jump, 1);
+    info->err->format_message(info, ErrorOf(info).text);
+    Stop(info, kImageStatusJpegBase | (info->err->msg_code & 0xFFFF));
 }
 
 // Reads the entropy-coded bytes of a scan from its start and finds the last
@@ -259,23 +262,16 @@
     }
 }
 
-// Stops the decoding from inside the library, as its error exit does.
-[[noreturn]] void Stop(j_common_ptr info, int code)
-{
-    ErrorOf(info).code = code;
-    std::longjmp(ErrorOf(info).jump, 1);
-}
-
 void OnProgress(j_common_ptr common)
 {
     // The manager is the first member of Progress; only decompression has one.
     auto& progress = *reinterpret_cast<tSession::Progress*>(common->progress);
     const auto& info = *reinterpret_cast<j_decompress_ptr>(common);
     if (info.input_scan_number > tJPEGDecoder::kMaxScans) {
-        Stop(common, kStopTooManyScans);
+        Stop(common, kImageStatusTooManyScans);
     }
     if (progress.poll != nullptr && !progress.poll(progress.user, info)) {
-        Stop(common, kStopCancelled);
+        Stop(common, kImageStatusCancelled);
     }
 }
 
@@ -313,7 +309,7 @@
     const bool grey = space == JCS_GRAYSCALE && components == 1;
     const bool colour = (space == JCS_YCbCr || space == JCS_RGB) && components == 3;
     if (!grey && !colour) {
-        session->error.code = kStopLayout;  // CMYK, YCCK and the like: not converted
+        session->error.status = kImageStatusLayout;  // CMYK, YCCK and the like: not converted
         return false;
     }
     session->info.out_color_space = JCS_EXT_BGR;
@@ -351,7 +347,7 @@
     while (done < count) {
         const JDIMENSION read = jpeg_read_scanlines(&session->info, rows + done, count - done);
         if (read == 0) {
-            session->error.code = kStopNoLines;
+            session->error.status = kImageStatusReadFailed;
             return false;
         }
         done += read;
@@ -361,20 +357,7 @@
 
 [[noreturn]] void Throw(const tSession& session)
 {
-    switch (session.error.code) {
-    case kStopLayout:
-        throw CJPEGException(std::string(), kImageStatusLayout);
-    case kStopTooManyScans:
-        throw CJPEGException(std::string(), kImageStatusTooManyScans);
-    case kStopCancelled:
-        throw CJPEGException(std::string(), kImageStatusCancelled);
-    default:
-        break;
-    }
-    if (session.error.code < 0) {
-        throw CJPEGException(std::string(), kImageStatusReadFailed);
-    }
-    throw CJPEGException(session.error.text, kImageStatusJpegBase | (session.error.code & 0xFFFF));
+    throw CJPEGException(session.error.text, session.error.status);
 }
 
 long MaxMemory(std::uint64_t limit)
